The parser tests check too little of the headers they read. For an accepted audio packet they compare the marker alone. For a message header they compare four of the six words, and on a message that is too short they look only at the type. The payload cap is tested only with a claim that the buffer cannot cover anyway, so losing the cap check would go unnoticed.

We want whole headers compared, the cap tested at its limit and just above it with the bytes present, and strict packet parsing shown to refuse any single corrupted header bit.

The weak point is what the tests compare after a parse. On an accepted packet, the only header assertion is that `r.header.marker` equals `KovWireGetLe16(p.data())`. `KovAudioPacketHeader` also carries `tag`, `layout`, `nominalRate` and `nominalFrames`. If the parser read one of these from a wrong offset, that assertion would not notice.

The message header has the same gap. After a parse that found a header, the test compares `sourceModule`, `targetModule`, `type` and `length`, but says nothing about `reserved0` and `reserved2`. It also writes 0 into both reserved words, so even a comparison could not tell them apart. When the verdict is `kTooShort`, only `out.type` is checked against the prefilled 9, although the output is meant to be left alone as a whole.

The payload cap is a subtler case, because a row for it seems to exist. It claims `kKovMsgPayloadCap + 1` payload bytes in a buffer of `kKovMsgHeaderSize + 4`. The parser refuses a length above the cap and also a length above the bytes behind the header, and both give `kPayloadTooLong`. The row therefore cannot show which of the two comparisons did the work.

With values, the cap is 25676, so that row claims 25677 with 4 payload bytes present. Suppose the cap comparison disappeared: 25677 is still greater than 4, the verdict is still `kPayloadTooLong`, and the test still passes. A claim of 25677 with 25677 payload bytes really present behaves differently. The size comparison then has no objection, and the cap alone can refuse the message.

So the cap needs two rows that differ by one byte. A claim of exactly 25676 with 25676 bytes behind the header must be `kOk`, and 25677 with 25677 bytes must be `kPayloadTooLong`. Together they fix the limit from both sides and would catch `>=` written where `>` belongs. The existing row stays, since an oversized claim in a small buffer is still worth testing. The shared buffer has to grow to the header, the cap and one more byte, which is 25701 bytes and harmless in a unit test.

For the message words I want six different values, so that no word can stand in for another. I put 0x01020304 in `reserved0` and -2 in `reserved2`, and keep the two module numbers and the type -5. The length word is overwritten by each case, so the expected header is the written one with `length` set to `c.claimed`. If a parser swapped the reserved words, today's checks would accept it, while a full comparison reports both fields.

The comparison belongs in a small helper for each struct instead of longer assertion lists at each place. A `memcmp` of the two structs would be shorter, but `KovAudioPacketHeader` mixes 8, 16 and 32-bit fields and so probably contains padding, whose bytes mean nothing. A failing `memcmp` also would not say which field is wrong. Comparing field by field avoids both problems and gives a readable failure.

A failure inside a helper points at a line of the helper, not at the case that caused it. In the table loops I therefore put a `SCOPED_TRACE` in front, with `c.name` for packets and with the claimed length and buffer size for messages. The message test prints those two numbers on a wrong verdict today, so that information is kept and now accompanies field mismatches too.

For accepted packets, one expected header serves both kinds of check. `kStrict` accepts a packet only if its constant fields hold the format's values, and `kMarkerOnly` leaves those fields at their defaults, which are the same values. `KovAudioPacketHeaderFor` applied to the marker in the buffer is right in both cases. It also fixes something that the marker comparison alone leaves open: a marker-only parse does not report bytes 2 to 12.

Accepted packets cannot show that strict parsing reads each field from its proper place, because the result equals the defaults. That needs a header in which every field differs from its constant. I choose marker 0x1234, tag 0x56, layout 0x789A, rate 0xBCDEF011 and frames 0x22334455, which gives 13 header bytes with no two alike. A wrong offset or a reversed byte order then yields a different value. The strict parse must return all five fields as written, even though it refuses the packet.

That header also settles which verdict wins when two apply. Its marker is unknown and its constants are wrong, and the parser tests the constants first, so the strict verdict is `kBadConstants`. The marker-only parse of the same bytes must be `kOk`, with marker 0x1234 and the constants 1, 0x0102, 48000 and 512 in the other fields. Callers may come to depend on that order, so it deserves to be stated.

For corrupted headers I prefer a sweep to more hand-picked bytes. Flipping each of the 104 header bits in turn, for both markers, covers every byte that strict parsing is supposed to check. A flip in byte 0 or 1 must give `kUnknownMarker`, because the constants are still intact, and a flip in bytes 2 to 12 must give `kBadConstants`. This holds only if no flip turns one marker into the other. 0xA1A1 and 0xA1A2 differ in two bits, so none does.

The sweep needs a positive check as well. Flips in the constants give `kBadConstants` whatever the marker is, and flips in the marker give `kUnknownMarker`, so a parser that refused 0xA1A1 outright would still pass. I therefore first require the untouched header to be `kOk` for each marker. Each flipped bit is restored before the next one, so exactly one bit is wrong at a time.

The remaining edge is a null message pointer. The packet parser is already tested with null and a sufficient length of 16, and the message parser deserves the same with `kKovMsgHeaderSize`. It must answer `kTooShort` and leave all six words at 9. All of this follows from what the parsers do now, so only the tests change and each new expectation should hold at once.

@@ -8,6 +8,26 @@
 #include "KovAudioWire.h"
 
 namespace {
+
+// These compare every field, so that one the parser skips, swaps or cuts short is named.
+void ExpectPacketHeader(const KovAudioPacketHeader& expected, const KovAudioPacketHeader& actual)
+{
+    EXPECT_EQ(expected.marker, actual.marker);
+    EXPECT_EQ(expected.tag, actual.tag);
+    EXPECT_EQ(expected.layout, actual.layout);
+    EXPECT_EQ(expected.nominalRate, actual.nominalRate);
+    EXPECT_EQ(expected.nominalFrames, actual.nominalFrames);
+}
+
+void ExpectMsgHeader(const ModuleMsg& expected, const ModuleMsg& actual)
+{
+    EXPECT_EQ(expected.reserved0, actual.reserved0);
+    EXPECT_EQ(expected.sourceModule, actual.sourceModule);
+    EXPECT_EQ(expected.reserved2, actual.reserved2);
+    EXPECT_EQ(expected.targetModule, actual.targetModule);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.length, actual.length);
+}
 
 // A packet header is 13 bytes with multi-byte fields low byte first: marker 0xA1A2 goes out as A2
 // A1, and the rate 48000 (0xBB80) as 80 BB 00 00 from offset 5.
@@ -77,7 +97,10 @@
                 // For 16 bytes this is 3 codec bytes; for 13 it is 0, with codec still pointing
                 // just past the header rather than null.
                 EXPECT_EQ(c.len - 13, r.codecBytes) << c.name;
-                EXPECT_EQ(KovWireGetLe16(p.data()), r.header.marker) << c.name;
+                // The same under both checks: kStrict accepts the format's constants alone, and
+                // kMarkerOnly leaves those fields at their defaults, whatever bytes 2 to 12 hold.
+                SCOPED_TRACE(c.name);
+                ExpectPacketHeader(KovAudioPacketHeaderFor(KovWireGetLe16(p.data())), r.header);
             } else {
                 EXPECT_EQ(nullptr, r.codec) << c.name;
                 EXPECT_EQ(0u, r.codecBytes) << c.name;
@@ -87,6 +110,50 @@
     // A null pointer is reported as too short even with a sufficient length of 16, so the parser
     // must test it before reading the marker.
     EXPECT_EQ(KovAudioPacketVerdict::kTooShort, KovAudioPacketParse(nullptr, 16, KovAudioPacketCheck::kStrict).verdict);
+}
+
+// Flips each bit of the 13 header bytes in turn, for both markers. 0xA1A1 and 0xA1A2 differ in two
+// bits, so no single flip turns one marker into the other.
+TEST(KovAudioWire, StrictPacketParseRefusesEveryFlippedHeaderBit)
+{
+    for (uint16_t marker : {kKovPacketMarkerPlay, kKovPacketMarkerRs}) {
+        unsigned char p[kKovPacketHeaderSize];
+        KovAudioPacketWriteHeader(p, KovAudioPacketHeaderFor(marker));
+        EXPECT_EQ(KovAudioPacketVerdict::kOk,
+                  KovAudioPacketParse(p, kKovPacketHeaderSize, KovAudioPacketCheck::kStrict).verdict)
+            << std::hex << marker;
+        for (uint32_t bit = 0; bit < 8 * kKovPacketHeaderSize; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of marker 0x" << std::hex << marker);
+            const uint32_t byte = bit / 8;
+            const unsigned int mask = 1u << (bit % 8);
+            p[byte] = static_cast<unsigned char>(p[byte] ^ mask);
+            EXPECT_EQ(byte < 2 ? KovAudioPacketVerdict::kUnknownMarker : KovAudioPacketVerdict::kBadConstants,
+                      KovAudioPacketParse(p, kKovPacketHeaderSize, KovAudioPacketCheck::kStrict).verdict);
+            p[byte] = static_cast<unsigned char>(p[byte] ^ mask);  // whole again for the next bit
+        }
+    }
+}
+
+// No field holds the format's constant and no two bytes are equal, so a field that is read from the
+// wrong offset or in the wrong byte order does not match.
+TEST(KovAudioWire, PacketParseReportsTheFieldsItRead)
+{
+    KovAudioPacketHeader odd;
+    odd.marker = 0x1234;
+    odd.tag = 0x56;
+    odd.layout = 0x789A;
+    odd.nominalRate = 0xBCDEF011;
+    odd.nominalFrames = 0x22334455;
+    unsigned char p[kKovPacketHeaderSize];
+    KovAudioPacketWriteHeader(p, odd);
+    // The marker is unknown as well; kBadConstants is the verdict that wins.
+    const KovAudioPacketParsed strict = KovAudioPacketParse(p, kKovPacketHeaderSize, KovAudioPacketCheck::kStrict);
+    EXPECT_EQ(KovAudioPacketVerdict::kBadConstants, strict.verdict);
+    ExpectPacketHeader(odd, strict.header);
+    // Bytes 2 to 12 are not read here, so those fields keep the format's constants.
+    const KovAudioPacketParsed loose = KovAudioPacketParse(p, kKovPacketHeaderSize, KovAudioPacketCheck::kMarkerOnly);
+    EXPECT_EQ(KovAudioPacketVerdict::kOk, loose.verdict);
+    ExpectPacketHeader(KovAudioPacketHeaderFor(odd.marker), loose.header);
 }
 
 TEST(KovAudioWire, MessageHeaderIsSixLittleEndianWords)
@@ -114,11 +181,15 @@
 
 // Each case overwrites the length word and cuts the buffer to size. A claim fits only if the bytes
 // after the 24-byte header cover it: 5 claimed with 4 present is kPayloadTooLong, and 23 bytes in
-// total is kTooShort.
+// total is kTooShort. A claim above kKovMsgPayloadCap is refused even when the bytes are there.
 TEST(KovAudioWire, MessageHeaderParseSaysWhyItRefuses)
 {
-    std::vector<unsigned char> buf(kKovMsgHeaderSize + 4, 0);
-    KovWireWriteMsgHeader(buf.data(), ModuleMsg{0, kKovModuleAudioClient, 0, kKovModuleAudioServer, -5, 4});
+    // Room for one payload byte more than the cap.
+    std::vector<unsigned char> buf(kKovMsgHeaderSize + kKovMsgPayloadCap + 1, 0);
+    // Six different words, so that none can stand in for another.
+    const ModuleMsg written{0x01020304, kKovModuleAudioClient, -2, kKovModuleAudioServer, -5, 4};
+    const ModuleMsg untouched{9, 9, 9, 9, 9, 9};
+    KovWireWriteMsgHeader(buf.data(), written);
     struct Case {
         uint32_t claimed;
         size_t size;
@@ -128,24 +199,26 @@
         {0, kKovMsgHeaderSize, KovWireMsgVerdict::kOk},
         {5, kKovMsgHeaderSize + 4, KovWireMsgVerdict::kPayloadTooLong},
         {kKovMsgPayloadCap + 1, kKovMsgHeaderSize + 4, KovWireMsgVerdict::kPayloadTooLong},
+        {kKovMsgPayloadCap, kKovMsgHeaderSize + kKovMsgPayloadCap, KovWireMsgVerdict::kOk},
+        {kKovMsgPayloadCap + 1, kKovMsgHeaderSize + kKovMsgPayloadCap + 1, KovWireMsgVerdict::kPayloadTooLong},
         {0, kKovMsgHeaderSize - 1, KovWireMsgVerdict::kTooShort},
     };
     for (const Case& c : cases) {
         KovWirePutLe32(buf.data() + offsetof(ModuleMsg, length), c.claimed);
         std::vector<unsigned char> exact(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.size));
-        ModuleMsg out{9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(c.verdict, KovWireParseMsgHeader(exact.data(), exact.size(), &out)) << c.claimed << " " << c.size;
-        if (c.verdict == KovWireMsgVerdict::kTooShort) {
-            EXPECT_EQ(9, out.type) << "left alone";
-            continue;
-        }
-        // Reached for kPayloadTooLong as well as kOk: the header is filled in even when the claim
-        // is refused, so the claimed length can still be read.
-        EXPECT_EQ(kKovModuleAudioClient, out.sourceModule);
-        EXPECT_EQ(kKovModuleAudioServer, out.targetModule);
-        EXPECT_EQ(-5, out.type);
-        EXPECT_EQ(c.claimed, out.length);
-    }
+        SCOPED_TRACE(testing::Message() << "claimed " << c.claimed << ", size " << c.size);
+        ModuleMsg out = untouched;
+        EXPECT_EQ(c.verdict, KovWireParseMsgHeader(exact.data(), exact.size(), &out));
+        // The header is filled in for kPayloadTooLong as well as kOk, so the claimed length can
+        // still be read when the claim is refused; kTooShort leaves all six words alone.
+        ModuleMsg expected = written;
+        expected.length = c.claimed;
+        ExpectMsgHeader(c.verdict == KovWireMsgVerdict::kTooShort ? untouched : expected, out);
+    }
+    // A null pointer is too short even with a sufficient size.
+    ModuleMsg out = untouched;
+    EXPECT_EQ(KovWireMsgVerdict::kTooShort, KovWireParseMsgHeader(nullptr, kKovMsgHeaderSize, &out));
+    ExpectMsgHeader(untouched, out);
 }
 
 }  // namespace
